The recorded-stream benchmarks state the same facts about their test clip several times. Picture size, frame rate, codec numbers and sound rate are bare literals in the player calls and again inside the ffmpeg command lines, and the media_per_second calculation exists twice. Nothing ties these copies together, so changing one can leave the player, the recorder and ffmpeg working from different descriptions, and the export comparison stops being fair. State each of these facts once and have every use follow from it. The values fed, ffmpeg commands, counters and error texts must stay as they are.

The benchmarks only mean something if everyone involved agrees on what the clip is. ffmpeg generates it, PacedPlayback feeds it to a playback stream, ExportWithSound feeds it to the recorder, and FfmpegCopy copies the same media so the two exports can be compared. At present that agreement is kept by hand: the numbers 320, 240, 25, 96, 2 and 8000 are typed wherever they are needed.

The picture size and frame rate appear in the testsrc argument of makeClip, in the _AV_STREAM_INFO of PacedPlayback and in the _AV_STREAM_INFO of ExportWithSound. The rate also appears in the -framerate option of FfmpegCopy, and once more in disguise as kFrameMs, whose value of 40 is explained only by a comment. kSoundBytesPerFrame is a bare 320, which is really 8000 samples a second divided by 25 frames a second at one byte per A-law sample. It also happens to equal the picture width, so a reader searching for 320 finds two unrelated meanings.

The failure this invites is quiet. Suppose somebody raises the rate to 50 in the testsrc argument and in both stream records but forgets kFrameMs. The frames still go in and the recorder probably still produces a file, but the time stamps advance by 40 ms per frame where 20 ms is right, and the media seconds in the counter come out at twice the true figure. Nothing in the code would object.

I therefore put the facts into named constants at the top: kWidth, kHeight, kFrameRate, kClipSeconds and kSoundRate, plus kH264 and kALaw for the codec numbers. The values that depend on others are computed from them. kFrameMs becomes 1000 / kFrameRate, which is 40, and kSoundBytesPerFrame becomes kSoundRate / kFrameRate, which is 320. Both keep their names, so the expressions that already use them need no attention.

Integer division brings one new hazard. A rate of 30 would give a kFrameMs of 33, and the stamps would drift away from the real rate without any message. A static_assert that 1000 and kSoundRate are both divisible by kFrameRate turns that into a compile error. For 25 both remainders are zero, so it holds today.

Constants alone would still leave the record-filling code repeated, so I add three small functions that return filled records. clipInfo sets the codec, rate, width and height that both stream records share. The callers then add what is their own: PacedPlayback sets value12 and playback to 1, and ExportWithSound sets audioCodec. I keep those fields out of clipInfo because AvTypes.h describes value12 as 1 from the stream display and 0 from the export recording. A parameter for each difference would hide more than it saves.

videoFrame and soundFrame take the index of a unit in feeding order and return its _AV_FRAME_INFO. The stamp is index * kFrameMs in both, which is what keeps picture and sound in step. The remark that the stamp follows feeding order, not display order, currently sits only in PacedPlayback, although the recorder loop stamps its frames by the same rule. It belongs on videoFrame, where it covers both users.

For a concrete case, take index 10. The present code in either loop sets videoCodec to 96 and timeStamp to 10 * 40, which is 400, and videoFrame(10) gives the same two values with every other field zero. For the sound, the present lines set mediaKind 1, audioCodec 2, sampleRate 8000 and timeStamp 400, and soundFrame(10) returns exactly those. The index is a size_t in both versions, so the multiplication is done in the same type.

The throughput counter is the other real duplicate. Both export benchmarks compute frames times kFrameMs over 1000.0 times the iteration count and mark the result as a rate, but only one of them explains what the library does with it. reportMediaRate holds the calculation together with that explanation. For 15,000 frames and one iteration it passes 15,000 * 40 / 1000, or 600 media seconds, as the present expression does. The order of the floating-point operations is unchanged too, so the result cannot differ even in the last digit.

I did consider a shared driver that would run the timed loop for both export benchmarks and take the work of one pass as a callable. It would save a few more lines, but FfmpegCopy builds its command before the loop on purpose, while ExportWithSound has several distinct failures within a pass. Forcing both into one shape would either move work into the timed region or need extra plumbing, and the timed loop is the part of a benchmark that a reader wants to see directly.

The ffmpeg commands now take their numbers from the constants through std::to_string. The assembled texts must match the present ones character for character. The source argument is still testsrc=size=320x240:rate=25 -t 12, and the copy still gets -framerate 25 and -ar 8000 -ac 1. In makeClip, PLAYER_BENCH_FFMPEG stays between two string literals, so the compiler still joins it to its neighbours as before. The mono channel count stays a literal, because kSoundBytesPerFrame already assumes one byte per sample of a single channel, and the comment on kSoundRate says so.

One trap becomes easier to step into once the clip can be altered in a single place. makeClip returns at once when the clip file already exists, so a new kWidth would describe a clip that is still the old size. I don't want to change the caching here, since that would alter when ffmpeg runs. A sentence beside the constants telling the reader to delete the earlier clip after a change is enough.

The types need a brief check. The record fields are uint16_t, and the constants assigned to them are at most 8000, so each conversion is exact. I make kH264 and kALaw uint16_t, since they exist only for those fields, and leave the others as int because they also take part in arithmetic and in std::to_string. The functions return plain trivially copyable structs, and QD_InputData, QD_InputRecordData and QD_OpenStream take pointers to const, so the frame records can be const locals.

There is no separate unit test to write for a benchmark program, and the static_assert covers the one new assumption at compile time. What a check should pin down is that the two command strings are identical to the present ones, that the records for a sample index such as 10 hold the values worked out above, and that the counter is still called media_per_second, because saved benchmark results are probably compared by that name.

@@ -29,10 +29,66 @@
 
 namespace {
 
-// One frame at 25 fps: 1000 / 25.
-constexpr int kFrameMs = 40;
+// The clip as ffmpeg makes it and as the player, the recorder and ffmpeg's copy are told of it. A
+// clip made earlier is reused as it is, so it must be deleted after a change here.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kFrameRate = 25;
+constexpr int kClipSeconds = 12;
 constexpr int kExportLoops = 50;   // 50 x 12 s = 10 minutes
-constexpr size_t kSoundBytesPerFrame = 320;
+constexpr int kSoundRate = 8000;   // A-law, one channel: one byte per sample
+
+// One frame's share of time and sound: 40 ms and 320 bytes at 25 fps.
+static_assert(1000 % kFrameRate == 0 && kSoundRate % kFrameRate == 0,
+              "a frame must last whole milliseconds and whole sound samples");
+constexpr int kFrameMs = 1000 / kFrameRate;
+constexpr size_t kSoundBytesPerFrame = kSoundRate / kFrameRate;
+
+// Codec numbers in the player's records.
+constexpr uint16_t kH264 = 96;
+constexpr uint16_t kALaw = 2;
+
+// What every stream of the clip is opened with; the caller adds the fields of its own use.
+_AV_STREAM_INFO clipInfo()
+{
+    _AV_STREAM_INFO info{};
+    info.videoCodec = kH264;
+    info.frameRate = kFrameRate;
+    info.width = kWidth;
+    info.height = kHeight;
+    return info;
+}
+
+// The record of the access unit at `index`. The stamp follows the feeding order, which with
+// B-frames is not the display order.
+_AV_FRAME_INFO videoFrame(size_t index)
+{
+    _AV_FRAME_INFO frame{};
+    frame.videoCodec = kH264;
+    frame.timeStamp = index * kFrameMs;
+    return frame;
+}
+
+// The record of the sound that goes with the access unit at `index`, under the same stamp.
+_AV_FRAME_INFO soundFrame(size_t index)
+{
+    _AV_FRAME_INFO sound{};
+    sound.mediaKind = 1;
+    sound.audioCodec = kALaw;
+    sound.sampleRate = kSoundRate;
+    sound.timeStamp = index * kFrameMs;
+    return sound;
+}
+
+// Sets the counter of the export benchmarks, each pass of which writes `frames` pictures. The
+// library divides a rate counter by the elapsed time: one pass writes 600 media seconds, so a pass
+// of 2 s reports 300.
+void reportMediaRate(benchmark::State& state, size_t frames)
+{
+    const double mediaSeconds = static_cast<double>(frames) * kFrameMs / 1000.0;
+    state.counters["media_per_second"] = benchmark::Counter(mediaSeconds * static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate);
+}
 
 std::string mediaDir() { return PLAYER_BENCH_MEDIA_DIR; }
 std::string clipPath() { return mediaDir() + "/bench_x264_bf3.h264"; }
@@ -58,7 +114,9 @@
     if (exists(clipPath()))
         return true;
     std::string command = "mkdir -p '" + mediaDir() + "' && " PLAYER_BENCH_FFMPEG
-                          " -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 12"
+                          " -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" +
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                          ":rate=" + std::to_string(kFrameRate) + " -t " + std::to_string(kClipSeconds) +
                           " -c:v libx264 -pix_fmt yuv420p -bf 3 -g 250 -x264-params open-gop=1 -f h264 '" +
                           clipPath() + ".part' && mv '" + clipPath() + ".part' '" + clipPath() + "'";
     return std::system(command.c_str()) == 0;
@@ -143,11 +201,7 @@
     double onTime = 0;
     double worstLateMs = 0;
     for (auto _ : state) {
-        _AV_STREAM_INFO info{};
-        info.videoCodec = 96;
-        info.frameRate = 25;
-        info.width = 320;
-        info.height = 240;
+        _AV_STREAM_INFO info = clipInfo();
         info.value12 = 1;
         info.playback = 1;
         void* handle = nullptr;
@@ -167,10 +221,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<int64_t>(i) * kFrameMs +
                                                                             jitter(random)));
-            _AV_FRAME_INFO frame{};
-            frame.videoCodec = 96;
-            // The stamp follows the feeding order, which with B-frames is not the display order.
-            frame.timeStamp = i * kFrameMs;
+            const _AV_FRAME_INFO frame = videoFrame(i);
             QD_InputData(handle, frames[i].data(), static_cast<int>(frames[i].size()), &frame);
         }
         QD_InputData(handle, nullptr, 0, nullptr);
@@ -254,12 +305,8 @@
         __tagQdExportRecordParam record;
         qd::zeroFill(record);
         qd::writeText(record.path, input.output.c_str());
-        _AV_STREAM_INFO info{};
-        info.videoCodec = 96;
-        info.audioCodec = 2;
-        info.frameRate = 25;
-        info.width = 320;
-        info.height = 240;
+        _AV_STREAM_INFO info = clipInfo();
+        info.audioCodec = kALaw;
         void* handle = nullptr;
         // The first unit is passed here and fed again as frame 0 in the loop below.
         if (QD_OpenStreamRecord(&record, &info, &handle, input.frames[0].data(),
@@ -270,15 +317,9 @@
         // Each picture is followed by its 40 ms of sound under the same time stamp, so the two
         // tracks advance together up to 599,960 ms.
         for (size_t i = 0; i < input.frames.size(); ++i) {
-            _AV_FRAME_INFO frame{};
-            frame.videoCodec = 96;
-            frame.timeStamp = i * kFrameMs;
+            const _AV_FRAME_INFO frame = videoFrame(i);
             QD_InputRecordData(handle, input.frames[i].data(), static_cast<int>(input.frames[i].size()), &frame);
-            _AV_FRAME_INFO sound{};
-            sound.mediaKind = 1;
-            sound.audioCodec = 2;
-            sound.sampleRate = 8000;
-            sound.timeStamp = i * kFrameMs;
+            const _AV_FRAME_INFO sound = soundFrame(i);
             QD_InputRecordData(handle, input.sound.data() + i * kSoundBytesPerFrame, kSoundBytesPerFrame, &sound);
         }
         // Closing is inside the timed loop, so the work of finishing the file counts, and a
@@ -288,11 +329,7 @@
             return;
         }
     }
-    // The library divides a rate counter by the elapsed time: one pass writes 600 media seconds,
-    // so a pass of 2 s reports 300.
-    state.counters["media_per_second"] = benchmark::Counter(static_cast<double>(input.frames.size()) * kFrameMs /
-                                                                1000.0 * static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+    reportMediaRate(state, input.frames.size());
 }
 
 void FfmpegCopy(benchmark::State& state)
@@ -305,8 +342,9 @@
     // Neither raw input describes its own timing fully, so the frame rate, sample rate and channel
     // count are given. With -c copy nothing is re-encoded, and -y overwrites the last output.
     const std::string command = std::string(PLAYER_BENCH_FFMPEG) +
-                                " -hide_banner -loglevel error -y -framerate 25 -f h264 -i '" + input.videoFile +
-                                "' -f alaw -ar 8000 -ac 1 -i '" + input.soundFile + "' -c copy '" + input.output + "'";
+                                " -hide_banner -loglevel error -y -framerate " + std::to_string(kFrameRate) +
+                                " -f h264 -i '" + input.videoFile + "' -f alaw -ar " + std::to_string(kSoundRate) +
+                                " -ac 1 -i '" + input.soundFile + "' -c copy '" + input.output + "'";
     // Each pass includes starting the shell and the ffmpeg process.
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -314,9 +352,7 @@
             return;
         }
     }
-    state.counters["media_per_second"] = benchmark::Counter(static_cast<double>(input.frames.size()) * kFrameMs /
-                                                                1000.0 * static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+    reportMediaRate(state, input.frames.size());
 }
 
 } // namespace
